Clearing the POI background keyword does not take the icons away: the entries found for the last keyword stay in the layer's list, where they are still drawn and can still be tapped. A keyword of only spaces is treated as a real one. Setting an empty or blank keyword should switch the background off at once, and a blank keyword should read back as empty.

SetKeyword does two things today. It forgets m_lastAsked when the text differs from m_keyword, and it stores the new text. It does not touch the grid list that Draw and HitTest read. The comment at the top of the file says that both work from the last Update, and the declaration of Update says that it does nothing while the keyword is empty. Together these mean that clearing the keyword freezes the old list: no later Update rebuilds it, so the old entries stay on the map for as long as the keyword is empty.

Emptying the list in Update when the keyword is empty would also work, but the old entries would then remain until the next Update, and the documented behaviour of Update would change. SetKeyword is where the keyword is cleared, and the request already has m_pOutput, so I empty the list there. The class declaration needs no change, and the layer's own SetKeyword already forwards to this function. m_missing and m_state describe the same abandoned listing, so they are emptied too; otherwise GetMissing would keep reporting grids that nobody wants.

A keyword made only of spaces has the same intent as an empty one, but today it is stored as typed and counts as a keyword. I treat spaces, tabs and the full-width space U+3000 as blank and store the empty string for such a text. The result is that GetKeyword then returns an empty string, which a caller can notice. A text with any other character is kept exactly as given, including spaces around it, because trimming it would change what is sent to the search service.

Take "bank" with three grids listed, followed by an empty keyword. At present m_lastAsked is cleared and m_keyword becomes empty, but the three grids and their entries remain. With the new code the list has size 0 as soon as SetKeyword returns. If two spaces follow "bank" instead, m_keyword holds those two spaces today; afterwards it is empty, and so is the list. Switching from "bank" to "shop" still leaves the old list in place until the next Update, as now. I keep that on purpose, since that Update replaces the list anyway and clearing it early could make the icons flicker.

m_pOutput can be null before Init, so that case needs a check. Clearing twice is harmless. SetKeyword does not repaint anything, so the icons disappear with the next Draw; whoever clears the keyword probably has to trigger that paint. A test should list grids under a keyword, clear it, and expect an empty grid list and an empty GetMissing without calling Update. It should do the same with a blank keyword and check that GetKeyword is empty. It should also check that " bank" is stored unchanged. The comment at the top of the file has to mention that clearing the keyword empties the list as well.

@@ -2,8 +2,9 @@
  * Lists the map grids in view, gets their POI entries from the search control, paints one icon per
  * entry and finds the entry under a tapped point; a second layer does the same split for a single
  * location record. Update rebuilds the layer's grid list, and Draw and HitTest only read it, so
- * both work from the last Update. Each layer owns its request and drawer and links them through a
- * member whose address it gives to both.
+ * both work from the last Update; clearing the keyword empties the list at once, without an Update.
+ * Each layer owns its request and drawer and links them through a member whose address it gives to
+ * both.
  */
 #include "engine/map/COverlayLayers.h"
 
@@ -37,13 +38,32 @@
 // 32-bit range.
 int32_t boundTimes100(int32_t v) { return VSaturate32(int64_t(v) * 100); }
 
+// Whether a keyword names nothing to look for: empty, or made of spaces and tabs alone. U+3000 is
+// the full-width space.
+bool isBlank(const CVString& keyword) {
+    for (int i = 0; i < keyword.GetLength(); ++i) {
+        const char16_t c = keyword.GetData()[i];
+        if (c != u' ' && c != u'\t' && c != u'\u3000') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CBKGReq::SetKeyword(const CVString& keyword) {
+    // A blank keyword is stored as the empty one; any other text is kept as given, outer spaces
+    // included.
+    const CVString wanted = isBlank(keyword) ? CVString() : keyword;
     // Forgetting the last request lets a keyword that is switched away from and back again be
     // asked for afresh.
-    if (keyword.Compare(m_keyword) != 0) m_lastAsked.clear();
-    m_keyword = keyword;
+    if (wanted.Compare(m_keyword) != 0) m_lastAsked.clear();
+    m_keyword = wanted;
+    if (!m_keyword.IsEmpty()) return;
+    // Update does nothing without a keyword, so the entries of the previous one would stay drawn
+    // and tappable unless they go here.
+    m_state.clear();
+    m_missing.SetSize(0);
+    if (m_pOutput) m_pOutput->SetSize(0);
 }
 
 void CBKGReq::Update() {
